While a Baidu run works through a job, the driver says nothing on the window's status line. Fetching result pages can mean dozens of requests, and when paging ends there is no hint of why, so a user cannot tell slow work from a stalled run. Please have the driver show on the status line which job it is working on and what it is doing: searching, moving through the result list, requesting pages, and how paging or a dead job ended. Progress must not overwrite the status line once the run has stopped. Requests, records and job order stay as they are.

The driver passes through several distinct phases for one job. In tick it submits the search, reloads the script library when the page lacks it, clicks for the next page, and completes the job at LastPage. After a capture, startWorker hands the address to a worker and fetchPages requests the result pages. In these places the only output is an occasional log text such as "click next page", and none of them calls showStatus, although DriverContext offers it for the status line of the window.

The longest silence is in fetchPages. The paging loop runs up to MaxPages, which is 81, and each round is a network request that may be slow. The loop also has two quite different normal ends, the page limit and MaxRepeats equal results in a row, and it leaves both without a word. After that the job stays at the Paging step until the title watchdog ends it, so the window probably looks idle for several more ticks.

I want each phase to produce one short text that starts with the job. Job::searchText already joins city, district and keyword, but it leaves two blanks when the district is empty and one blank at the end. Calling simplified() on it gives a clean label. For city 北京市, no district and keyword 咖啡, searchText gives two blanks in the middle and one at the end, and the label becomes "北京市 咖啡". The texts are in Chinese, because the program already addresses its user in Chinese, for example in the caption of its message box.

The job name matters for more than looks. The workers run beside the tick, so a first-page worker can report while tick is already clicking for the next page, and a slow worker may report after the next job has begun. I do not try to order these messages. Each one names the job of its own capture, so each is true by itself, whichever arrives last.

Threading decides how a worker may report. Everything in DriverContext belongs to the main thread, with isRunning as the stated exception. A worker therefore has to go through m_workers.runOnMainThread, as reportFailure already does. I put that into a small file-local function which takes the workers and the context. It checks the abort flag and the running flag before the hand-over, and both again on the main thread, because the run can stop while the call is queued.

The running check also protects the end of a run. When a run stops, the status line probably receives a closing text from the run controller, and a late worker must not replace it with a page count. The calls made directly from tick go through the same check, so there is one rule for the whole driver: no progress text once isRunning is false.

A worker's hand-over blocks until the main thread gets to it, so I care about when it happens. If the worker announced the first page itself, the first request would wait for the main thread's event loop, which it does not do today. I let startWorker announce the work instead, since it is already on the main thread, and the paging worker reports only from the second round onwards. The later hand-overs add one short wait per page, which is small beside a network request.

The paging loop needs slightly more bookkeeping. Today it keeps previous and repeats, and the status text also needs the number of pages requested and how many of them brought something new. I gather these in one small struct whose pageDone applies the same comparison as now: a result equal to the previous one raises repeats, and any other result sets it back to 0. The struct stays local to this source file, because the class declaration does not have to know about it.

Suppose the pages begin with the titles A, B, B, B, B. At present repeats goes 0, 0, 1, 2, 3, and the worker returns after the fifth page without a message. With the change the sequence and the fifth request as the last one are the same, but the status line ends with a text saying that 5 pages were requested, 2 of them had new results, and several pages in a row were the same.

The other example is a search that brings nothing at all. The first empty result already equals the initial empty title, so repeats is 1 after the first page and 3 after the third, and paging stops there, now as before. The closing text then gives 3 pages, 0 with new results, and the reason that several pages in a row had no results. I separate this from repeated titles because the two mean different things to the person watching.

The page count says "requested" and not "received" on purpose. fetchPage returns an empty text for a page that failed as well as for one without points, and fetchPages cannot tell these apart. Saying that a page was requested and brought no new result is correct in both cases. Failed requests still reach requestFailed, which counts them for the run, so I do not add a second account of failures here.

For the point count per page I considered having fetchPage return more than the first title. That would change a declaration in the class and the meaning of its "stop" result, for a number that the next page's text would soon replace. The title that fetchPages already receives is enough to say whether a page moved the search forward, so fetchPage stays untouched.

The watchdog needs one precaution. By the time titleWatchdogFired returns true, it has finished the dead job and probably installed the next one in the slot, so reading slot.job afterwards would name the wrong job. I copy the job before the call and use the copy in the message. The conditions keep their order, so the watchdog is still asked only when no worker is running and the page is not waiting.

Tests should pin down the closing texts for the two sequences above and for a paging that reaches the limit of 81 pages, together with an unchanged number of requests. One more case should stop the run during paging and check that no progress text follows. For the tick side it is enough to check that the submitted search and the next-page click name the current job, and that the scripts sent to the page are the same as before.

@@ -15,6 +15,70 @@
 
 namespace {
 const QString kStop = QStringLiteral("stop");
+
+// How far a paging worker has come with its search.
+struct PagingProgress {
+    int asked = 0;     // pages requested so far, failed ones included
+    int fresh = 0;     // those of them that began with another place than the page before
+    int repeats = 0;   // equal page results in a row
+    QString lastTitle; // the last page's result, empty when it brought no place
+
+    void pageDone(const QString& result) {
+        ++asked;
+        repeats = result == lastTitle ? repeats + 1 : 0;
+        if (repeats == 0 && !result.isEmpty())
+            ++fresh;
+        lastTitle = result;
+    }
+};
+
+// A status text about a job: its city, district and keyword (an empty one leaves no gap), then
+// what is being done for it.
+QString jobStatus(const Job& job, const QString& what) {
+    return job.searchText().simplified() + QStringLiteral("：") + what;
+}
+
+// "N pages requested, M of them with new results".
+QString pageCounts(const PagingProgress& progress) {
+    return QStringLiteral("已请求 ") + QString::number(progress.asked) +
+           QStringLiteral(" 页，其中 ") + QString::number(progress.fresh) +
+           QStringLiteral(" 页有新结果");
+}
+
+// Between two pages of a paging worker.
+QString nextRequestStatus(const Job& job, const PagingProgress& progress) {
+    return jobStatus(job, pageCounts(progress) + QStringLiteral("，正在获取第 ") +
+                              QString::number(progress.asked + 1) + QStringLiteral(" 页"));
+}
+
+// After the last page of a paging worker: why it ended and what it brought.
+QString pagingEndStatus(const Job& job, const PagingProgress& progress) {
+    QString reason;
+    if (progress.repeats < BaiduDriver::MaxRepeats)
+        reason = QStringLiteral("已到页数上限");
+    else if (progress.lastTitle.isEmpty())
+        reason = QStringLiteral("连续多页没有结果");
+    else
+        reason = QStringLiteral("连续多页结果相同");
+    return jobStatus(job, QStringLiteral("翻页结束（") + reason + QStringLiteral("），") +
+                              pageCounts(progress));
+}
+
+// Main thread. Once the run has ended the status line is no longer the driver's.
+void showWhileRunning(DriverContext& context, const QString& text) {
+    if (context.isRunning())
+        context.showStatus(text);
+}
+
+// The same from a worker; the run may end while the call waits for the main thread.
+void showFromWorker(FetchWorkers& workers, DriverContext& context, const QString& text) {
+    if (workers.aborted() || !context.isRunning())
+        return;
+    workers.runOnMainThread([&workers, &context, text] {
+        if (!workers.aborted())
+            showWhileRunning(context, text);
+    });
+}
 } // namespace
 
 const SourceTraits& BaiduDriver::sourceTraits() {
@@ -68,15 +132,22 @@
     // A page of the job on its way (a worker fetching it, or the site's page still loading, up
     // to the read time-out) keeps the job alive: the watchdog counts only the ticks in which
     // nothing is awaited.
-    if (m_workers.running() == 0 && pageWait(SlotRole::Primary) != PageWait::Waiting)
-        titleWatchdogFired(DeadLimit);
+    // The job is copied first: when the watchdog has fired, the slot may hold the next one.
+    const Job watched = slot.job;
+    if (m_workers.running() == 0 && pageWait(SlotRole::Primary) != PageWait::Waiting &&
+        titleWatchdogFired(DeadLimit)) {
+        showWhileRunning(m_context,
+                         jobStatus(watched, QStringLiteral("长时间没有新结果，任务结束")));
+    }
     BrowserSlot& browser = primaryBrowser();
     if (slot.step == PageReady || slot.step == Search) {
         browser.executeScript(takeOverLibraryScript());
         browser.executeScript(libraryTestScript());
         browser.executeScript(searchScript(slot.job));
+        showWhileRunning(m_context, jobStatus(slot.job, QStringLiteral("正在提交搜索")));
     }
     if (slot.step == LibraryMissing) {
+        showWhileRunning(m_context, jobStatus(slot.job, QStringLiteral("正在载入脚本库")));
         runScriptLibrary(browser);
         slot.step = Search;
     }
@@ -98,7 +169,9 @@
         m_context.log(QStringLiteral("click next page"));
         slot.step = NextPageClicked;
         browser.executeScript(nextPageScript());
+        showWhileRunning(m_context, jobStatus(slot.job, QStringLiteral("正在打开下一页")));
     } else if (slot.step == LastPage) {
+        showWhileRunning(m_context, jobStatus(slot.job, QStringLiteral("没有下一页，任务结束")));
         completeJob();
     }
 }
@@ -143,26 +216,37 @@
 
 // Points are labelled with the job whose search was captured, even when they arrive after it.
 void BaiduDriver::startWorker(const Capture& capture, bool paging) {
+    // Told here, on the main thread, so that the worker's first request waits for nothing.
+    showWhileRunning(m_context,
+                     jobStatus(capture.job, paging ? QStringLiteral("正在逐页获取搜索结果")
+                                                   : QStringLiteral("正在获取第一页结果")));
     m_workers.start([this, capture, paging] { fetchPages(capture.address, paging, capture.job); });
 }
 
 void BaiduDriver::fetchPages(QString address, bool paging, const Job& job) {
     if (!paging) {
-        fetchPage(address, job);
-        return;
-    }
-    QString previous;
-    int repeats = 0;
+        const QString first = fetchPage(address, job);
+        if (first == kStop)
+            return;
+        showFromWorker(m_workers, m_context,
+                       jobStatus(job, first.isEmpty() ? QStringLiteral("第一页没有结果")
+                                                      : QStringLiteral("第一页结果已获取")));
+        return;
+    }
+    PagingProgress progress;
     for (int page = 0; page < MaxPages && !m_workers.aborted(); ++page) {
+        if (page > 0)
+            showFromWorker(m_workers, m_context, nextRequestStatus(job, progress));
         address = BaiduSearchPages::pageAddress(address, page, QDateTime::currentSecsSinceEpoch());
         const QString result = fetchPage(address, job);
         if (result == kStop)
             return;
-        repeats = result == previous ? repeats + 1 : 0;
-        previous = result;
-        if (repeats >= MaxRepeats)
-            return;
-    }
+        progress.pageDone(result);
+        if (progress.repeats >= MaxRepeats)
+            break;
+    }
+    // Shows nothing when the loop ended because the workers are being stopped.
+    showFromWorker(m_workers, m_context, pagingEndStatus(job, progress));
 }
 
 // A request that timed out or failed counts for the run, as the HTTP-paged sources' do.
